The share tests only ever make requests whose optional parts are empty: no password, no user name, no flags, and none of the resource fields that WNetAddConnection2A promises not to read. A change that started to act on one of them would go unnoticed. Cover requests that fill these parts in. The admin share should still connect and count as one connection per remote name, the refused requests should give the same errors, and a wrong cluster key should still be denied. Cancelling with a flag and force set should work as usual too.

Connect in this file builds a zeroed NETRESOURCEA, sets dwType, lpLocalName and lpRemoteName, and passes null for the password, null for the user and 0 for the flags. A test that goes through it therefore sends a request in which the optional parts are empty. The contract in tobjplat/network.h says more than that: only lpRemoteName, lpLocalName and dwType are read, the password and user name are ignored because the cluster key is the credential, and CONNECT_UPDATE_PROFILE is ignored as well. Connect cannot express a request that puts this promise to the test.

The promise matters because callers written for Windows often fill in these parts. They may describe the resource with a scope, a display type and a usage, name a provider, or ask for the connection to be remembered. If the implementation began to reject an unknown provider or a nonzero dwFlags, such callers would break while the requests made by Connect would still succeed.

I give Connect a fourth parameter, an enum called Ignored with the values Empty and Filled, which defaults to Empty. The existing calls keep their meaning, and the Empty path still makes the same call with null, null and 0. With Filled, the helper also sets dwScope, dwDisplayType, dwUsage, lpComment and lpProvider, and passes a password, a user name and CONNECT_UPDATE_PROFILE. The comment above Connect says that unset fields stay null or 0 and that both credentials are null. That is no longer true for every call, so the comment has to change with the helper.

The alternative is a separate parameter for the password, the user, the flags and each field. That would allow a test for each argument on its own, but every call would carry a long row of values, and no test here needs them apart. A single switch states the idea directly: everything the call must ignore is either absent or present. The price is that a failure does not say which argument caused it, which I accept because the list is short and stands in one function. The values are also deliberately implausible, such as a provider named "No Such Provider", so that code which looked at them would be likely to stumble.

The accepted case gets a test of its own. It connects to \\127.0.1.2\c$ with Filled and cancels that connection with plain arguments, which shows that the request really left a record and did not merely return NO_ERROR. It then connects twice, once with Filled and once with Empty. The contract keeps one record per remote name, so the first cancel must return NO_ERROR and the second ERROR_NOT_CONNECTED. If the ignored arguments became part of a connection's identity, a second record would probably remain and the last check would fail.

WNetCancelConnection2A has ignored arguments too, namely dwFlags and fForce. The same test passes CONNECT_UPDATE_PROFILE and TRUE for the cancel that has to succeed, and 0 and FALSE for the one that has to find nothing. That covers the cancel side without a second helper.

The refused requests are worth repeating because ignored arguments must not change an error either. Take the row for \\127.0.1.5\c$, which expects ERROR_BAD_NETPATH. Under the present loop Connect sends it once, with null credentials and flags 0, and the result is 53. Under the new loop the same row is sent a second time with the password, the user name and the flag, and it must again return 53 and set it as the last error. I clear the last error before the second request, since otherwise the value left by the first one would satisfy the check. The cancel at the end of the loop body then covers both attempts: neither may leave a connection behind.

The wrong-key test benefits in the same way. After the key file of node(0) is overwritten with 32 'z' characters, Connect returns ERROR_ACCESS_DENIED, which is 5. A request that also carries a password and a user name must return 5 as well, because those two do not stand in for the cluster key. The cancel that follows already expects ERROR_NOT_CONNECTED, and it now speaks for both requests. This makes a second refused handshake with the same agent. I expect the agent to treat it like the first, since the contract gives ERROR_ACCESS_DENIED whenever the agent refuses the key.

The local device name and the resource type stay out of the Filled set. Both are read by the call and have errors of their own, so filling them in would change the result by design. The new checks rest on what the header states and need nothing from the fixture beyond what these tests already use.

@@ -11,15 +11,27 @@
 
 using Share = AgentTest;
 
-// Fills a zeroed NETRESOURCEA, so fields not set here stay null or 0, and passes null for both
-// password and user. The casts only fit the struct's non-const string fields. The error code comes
-// back as the return value.
-DWORD Connect(const char *remote, DWORD type = RESOURCETYPE_DISK, const char *local = nullptr) {
+// Whether a request leaves the arguments and fields that WNetAddConnection2A promises to ignore
+// null or 0, or gives each of them a value.
+enum class Ignored { Empty, Filled };
+
+// Fills a zeroed NETRESOURCEA, so fields not set here stay null or 0. Password, user and flags are
+// null and 0 too unless `ignored` is Filled. The casts only fit the struct's non-const string
+// fields. The error code comes back as the return value.
+DWORD Connect(const char *remote, DWORD type = RESOURCETYPE_DISK, const char *local = nullptr,
+              Ignored ignored = Ignored::Empty) {
     NETRESOURCEA resource{};
     resource.dwType = type;
     resource.lpLocalName = const_cast<char *>(local);
     resource.lpRemoteName = const_cast<char *>(remote);
-    return WNetAddConnection2A(&resource, nullptr, nullptr, 0);
+    if (ignored == Ignored::Empty)
+        return WNetAddConnection2A(&resource, nullptr, nullptr, 0);
+    resource.dwScope = RESOURCE_REMEMBERED;
+    resource.dwDisplayType = RESOURCEDISPLAYTYPE_SHARE;
+    resource.dwUsage = RESOURCEUSAGE_CONNECTABLE;
+    resource.lpComment = const_cast<char *>("no such comment");
+    resource.lpProvider = const_cast<char *>("No Such Provider");
+    return WNetAddConnection2A(&resource, "no such password", "nosuchuser", CONNECT_UPDATE_PROFILE);
 }
 
 TEST_F(Share, TheAdminShareConnectsAndStaysConnected) {
@@ -35,6 +47,19 @@
     EXPECT_EQ(WNetCancelConnection2A("\\\\node2\\c$", 0, FALSE), static_cast<DWORD>(NO_ERROR));
 }
 
+TEST_F(Share, IgnoredArgumentsMakeNoDifferenceToAConnection) {
+    StartAgent();
+    const char *const remote = "\\\\127.0.1.2\\c$";
+    EXPECT_EQ(Connect(remote, RESOURCETYPE_DISK, nullptr, Ignored::Filled), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(WNetCancelConnection2A(remote, 0, FALSE), static_cast<DWORD>(NO_ERROR));
+    // Connecting with them and again without them keeps one connection, so the first cancel ends it
+    // and the second finds nothing. The cancel ignores its flags and its force argument as well.
+    EXPECT_EQ(Connect(remote, RESOURCETYPE_DISK, nullptr, Ignored::Filled), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(Connect(remote), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(WNetCancelConnection2A(remote, CONNECT_UPDATE_PROFILE, TRUE), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(WNetCancelConnection2A(remote, 0, FALSE), static_cast<DWORD>(ERROR_NOT_CONNECTED));
+}
+
 TEST_F(Share, OtherSharesAndMalformedRequestsAreRefused) {
     StartAgent();
     struct Case {
@@ -44,7 +69,8 @@
         DWORD error;
     };
     // Each row departs from an accepted request in one respect, so its error can be laid to that
-    // one cause.
+    // one cause. The ignored arguments are no such respect: each row is tried with them empty and
+    // with them filled in, and must fail alike.
     const Case cases[] = {
         {"\\\\127.0.1.2\\d$", RESOURCETYPE_DISK, nullptr, ERROR_BAD_NET_NAME},
         {"\\\\127.0.1.2\\ipc$", RESOURCETYPE_DISK, nullptr, ERROR_BAD_NET_NAME},
@@ -64,6 +90,10 @@
         SetLastError(0);
         EXPECT_EQ(Connect(c.remote, c.type, c.local), c.error);
         EXPECT_EQ(GetLastError(), c.error);
+        // Cleared again, or the code left by the request above would pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(Connect(c.remote, c.type, c.local, Ignored::Filled), c.error);
+        EXPECT_EQ(GetLastError(), c.error);
         // A refused request must leave no connection behind, and cancelling even a malformed name
         // reports just that.
         EXPECT_EQ(WNetCancelConnection2A(c.remote, 0, FALSE), static_cast<DWORD>(ERROR_NOT_CONNECTED));
@@ -78,6 +108,9 @@
     // file before Connect runs.
     std::ofstream(node(0).root + "/cluster.key", std::ios::binary | std::ios::trunc) << std::string(32, 'z');
     EXPECT_EQ(Connect("\\\\127.0.1.2\\c$"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // A password and a user name do not stand in for the cluster key.
+    EXPECT_EQ(Connect("\\\\127.0.1.2\\c$", RESOURCETYPE_DISK, nullptr, Ignored::Filled),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(WNetCancelConnection2A("\\\\127.0.1.2\\c$", 0, FALSE), static_cast<DWORD>(ERROR_NOT_CONNECTED));
 }
 
